The farm view tests leave several ordinary cases unchecked. No test covers an absence too short for anything to ripen, or a tick on a pen and pond that are already grown. For direct sowing requests, nothing checks a request for fewer plants than there are free plots, or a field where one plot is still growing. It is also unchecked that a request which gave up on refused harvests leaves the next request its full number of rounds, and that opening the shop sows nothing. Please cover these cases and keep every existing check.

The return-from-background test sets its pen and pond to 30 seconds and then jumps the server time by 90. Both countdowns are therefore overrun in a single tick. That proves they stop at 0, but it says little about the subtraction itself: a clock that simply zeroed the pen and the pond on any long absence would satisfy the same checks. The first case I want is an absence shorter than every countdown involved.

For that case I sow a crop with 100 seconds, give the pig 30 and the fish 45, and jump 10 seconds. The tick must leave 90, 20 and 35. The three start values differ, so the three results differ too, and a mix-up between crop, pen and pond would show. Plot 2 stays empty in this test and must keep `kMaxCd`, because an empty plot has nothing to count down.

The same test expects zero `playNodeEffect`, `playAnimalNodeEffect` and `playFishNodeEffect` events. Those effects belong to something becoming ripe, and after 10 seconds nothing has. In the background test the fish effect is expected once after the pond ran out, so on its own that test cannot distinguish an effect raised at ripening from one raised on any tick. The short absence separates the two.

The second clock case is about repetition. `subPlantCD` and `subCD` are documented to return true only when something was growing and is grown now, so a tick on a countdown that is already 0 must not announce it again. I start both countdowns at 5 and jump 5 seconds twice. After the first jump both are 0 with one effect each, and after the second jump the values and the counts must be the same. Running identical checks in a loop of two states this directly.

I leave crops out of that repetition test. A crop's countdown runs on below 0, while the pen and the pond are clamped, so what a ripe crop's number does on later ticks is a separate matter. Asserting it here would mix two rules in one test. The documented return values of the pen and the pond are firm enough to build on, and they are the ones at risk of repeating an effect.

Both new clock tests need an open pen with a pig and an open pond, which the background test currently builds in five lines. Copying those lines twice would hide the only thing that varies, the two countdowns. I move them into a fixture helper, `stocked`, named to sit beside the existing `sown`. The background test then calls `stocked(30, 30)`, which makes the same five calls with the same values in the same order, before the view opens as it does now.

On the sowing side, the simplest missing case is a request for one wheat plant while both open plots are free. The expected result is wheat 101 on plot 1, an empty plot 2 and exactly one `plant` event. If the view ignored the amount and filled every free plot, plot 2 would fail the check. I check the event count as well as the plots, since a second sowing of the same plot would be invisible in the land data alone.

The next case has crop 102 growing on plot 1 with 50 seconds left, and a request for three wheat plants. Only plot 2 is free, so it receives 101, while plot 1 must keep both its kind and its 50 seconds. Using a different kind on plot 1 matters, because resowing it with wheat would otherwise be noticeable only through the countdown. Asking for three keeps demand above supply, so the request has every reason to take plot 1 if it wrongly considered it free. No frames run between the request and the checks, so the clock cannot alter the 50.

The refused-harvest test counts claims in a loop that answers each round with an error. It gives a single request three times the allowed rounds and expects the claims to stop at `2 * kMaxHarvestRounds`. With the view's limit of 10, that means 30 opportunities and 20 claims from two ripe plots. This proves that one request ends, but it does not show what state it leaves behind. A counter that was never reset would pass this test and then cripple every later request.

I therefore send a second identical request after the first has given up, and expect another 20 claims. If the rounds carried over, the second count would come out lower, possibly 0. The header describes the limit as belonging to one `goPlant` and the counter as 0 outside a retry, so a full second allowance is the documented behaviour. The plots stay ripe throughout because all the harvests are refused.

To avoid two copies of that loop I put it in the fixture as `refuseClaims`, which returns the number of claims it saw. The order inside matters: the claims have to be counted before `answerAllClaims`, which clears the list of sent requests, and the 0.55 seconds must follow the answer so that the next round can begin. I keep all of that as it is, together with the comment explaining the tripled number of rounds. The existing test keeps its expected total, and I also check plot 2 beside plot 1, since both harvests were refused.

The shop test checks that the shop is told plant 101 and that `curPlantIdx` is 1, but it never checks the field. A view that opened the shop and also sowed the plant would pass. Expecting no `plant` event and an empty plot 1 closes that. Nothing is sown beforehand in that scenario, so an event count of 0 is unambiguous.

I considered pinning more, such as a request for a kind the player has not unlocked, or a field holding free and ripe plots at once. Which answer the view gives there would still have to be checked against its implementation, and a guessed expectation is worse than none. The cases I chose rest on documented rules of the managers and the view, or on behaviour the existing tests already rely on. They run on the manual clock, so a round of waiting costs simulated time only.

@@ -20,6 +20,26 @@
   protected:
     // Moves the server time by `seconds` at once (a sync, or the time spent away).
     void jump(double seconds) { base().setServerTime(base().getServerTime() + seconds); }
+    // Opens the pen and the pond: a pig on place 1 and the fish, each with its seconds left.
+    void stocked(double pigCd, double fishCd) {
+        pen().setLock(false);
+        pen().plantData(1, 203);
+        pen().setPlantCD(1, pigCd);
+        pond().setLock(false);
+        pond().setCD(fishCd);
+    }
+    // Refuses the harvests of a running request and returns how many were claimed. Three times the
+    // allowed rounds are offered, to show that the claims stop by themselves.
+    int refuseClaims() {
+        int claims = 0;
+        for (int i = 0; i < 3 * fw::GameView::kMaxHarvestRounds; ++i) {
+            // Counted before the answer, which clears the list.
+            claims += static_cast<int>(sentOf("harvest_get_red").size());
+            answerAllClaims(errorReply(10));
+            env.runFor(0.55f);
+        }
+        return claims;
+    }
 };
 
 TEST_F(GameViewTest, TheClockTicksWholeSecondsOfServerTime) {
@@ -37,11 +57,7 @@
 TEST_F(GameViewTest, AReturnFromTheBackgroundIsOneTick) {
     sown(1, 30);
     sown(2, 90);
-    pen().setLock(false);
-    pen().plantData(1, 203);
-    pen().setPlantCD(1, 30);
-    pond().setLock(false);
-    pond().setCD(30);
+    stocked(30, 30);
     open();
     jump(90);
     env.runFrames(1);
@@ -57,6 +73,36 @@
     EXPECT_EQ(count("playFishNodeEffect"), 1u);
 }
 
+TEST_F(GameViewTest, AShortAbsenceOnlyShortensTheCountdowns) {
+    sown(1, 100);
+    stocked(30, 45);
+    open();
+    jump(10);
+    env.runFrames(1);
+    EXPECT_EQ(land().getPlantCD(kCrops, 1), 90);
+    EXPECT_EQ(land().getPlantCD(kCrops, 2), fw::PlantDataMgr::kMaxCd);
+    EXPECT_EQ(pen().getPlantCD(1), 20);
+    EXPECT_EQ(pond().getCD(), 35);
+    // Nothing became ripe, so no effect is raised.
+    EXPECT_EQ(count("playNodeEffect"), 0u);
+    EXPECT_EQ(count("playAnimalNodeEffect"), 0u);
+    EXPECT_EQ(count("playFishNodeEffect"), 0u);
+}
+
+TEST_F(GameViewTest, AGrownPigAndPondRaiseTheirEffectOnce) {
+    stocked(5, 5);
+    open();
+    // The first jump ends both countdowns; the second finds them at 0 already.
+    for (int i = 0; i < 2; ++i) {
+        jump(5);
+        env.runFrames(1);
+        EXPECT_EQ(pen().getPlantCD(1), 0);
+        EXPECT_EQ(pond().getCD(), 0);
+        EXPECT_EQ(count("playAnimalNodeEffect"), 1u);
+        EXPECT_EQ(count("playFishNodeEffect"), 1u);
+    }
+}
+
 TEST_F(GameViewTest, AClockSetBackWaitsUntilTheTimeIsMadeUp) {
     sown(1, 100);
     open();
@@ -77,6 +123,24 @@
     EXPECT_EQ(land().getLandToPlantId(kCrops, 2), 101);
     EXPECT_EQ(count("plant"), 2u);
     EXPECT_EQ(count("openPlantView"), 0u);
+}
+
+TEST_F(GameViewTest, GoPlantSowsNoMoreThanIsWanted) {
+    open();
+    fw::G::app().notify(fw::kGoPlant, kCrops, 101, true, 1);
+    EXPECT_EQ(land().getLandToPlantId(kCrops, 1), 101);
+    EXPECT_TRUE(land().getLandEmpty(kCrops, 2));
+    EXPECT_EQ(count("plant"), 1u);
+}
+
+TEST_F(GameViewTest, GoPlantLeavesAGrowingPlotAlone) {
+    sown(1, 50, 102);
+    open();
+    // Three are wanted, but plot 2 is the only free one.
+    fw::G::app().notify(fw::kGoPlant, kCrops, 101, true, 3);
+    EXPECT_EQ(land().getLandToPlantId(kCrops, 1), 102);
+    EXPECT_EQ(land().getPlantCD(kCrops, 1), 50);
+    EXPECT_EQ(land().getLandToPlantId(kCrops, 2), 101);
 }
 
 TEST_F(GameViewTest, GoPlantHarvestsARipeFieldThenSowsWhatIsStillWanted) {
@@ -98,17 +162,20 @@
     sown(2, 0);
     open();
     fw::G::app().notify(fw::kGoPlant, kCrops, 101, true, 1);
-    int claims = 0;
-    // Three times the allowed rounds are offered, to show that the claims stop by themselves.
-    for (int i = 0; i < 3 * fw::GameView::kMaxHarvestRounds; ++i) {
-        // Counted before the answer, which clears the list. Each round claims both ripe plots,
-        // hence 2 per round below.
-        claims += static_cast<int>(sentOf("harvest_get_red").size());
-        answerAllClaims(errorReply(10));
-        env.runFor(0.55f);
-    }
-    EXPECT_EQ(claims, 2 * fw::GameView::kMaxHarvestRounds);
+    // Each round claims both ripe plots, hence 2 per round.
+    EXPECT_EQ(refuseClaims(), 2 * fw::GameView::kMaxHarvestRounds);
     EXPECT_FALSE(land().getLandEmpty(kCrops, 1));
+    EXPECT_FALSE(land().getLandEmpty(kCrops, 2));
+}
+
+TEST_F(GameViewTest, ARequestThatGaveUpLeavesTheNextOneAllItsRounds) {
+    sown(1, 0);
+    sown(2, 0);
+    open();
+    for (int request = 0; request < 2; ++request) {
+        fw::G::app().notify(fw::kGoPlant, kCrops, 101, true, 1);
+        EXPECT_EQ(refuseClaims(), 2 * fw::GameView::kMaxHarvestRounds);
+    }
 }
 
 TEST_F(GameViewTest, GoPlantWithoutAFreePlaceToasts) {
@@ -137,6 +204,9 @@
     // Product 1001 comes from plant 101, and the shop is told the plant.
     EXPECT_EQ(*last("openPlantView")->get<std::optional<int>>(1), 101);
     EXPECT_EQ(base().curPlantIdx, 1);
+    // The choice is left to the shop, so nothing is sown yet.
+    EXPECT_EQ(count("plant"), 0u);
+    EXPECT_TRUE(land().getLandEmpty(kCrops, 1));
 }
 
 }  // namespace
